Script and class names read from an asset's config are used exactly as stored, including any spaces, tabs or line breaks around them. A "script" value of "main " becomes "main .gs", which names a file the author never meant. A "script" value of a single space even stops "scriptlibrary" from being consulted. Surrounding whitespace in these tags should be ignored, and a tag that holds only whitespace should count as missing, so the next tag in the existing order is read. Whitespace inside a value must stay, and the true or false result must not change.

GetScriptInfoFromConfig picks the script path from "script" and then "scriptlibrary", and the class name from "class", then "scriptclass", then "classlibrary". Each step takes the text from GetNamedTagString as it stands and moves to the next tag only when the string so far is empty(). That test sees length alone, so a value made of one space counts as a real answer, and whitespace around a useful value travels into the output.

The script path suffers most, because the extension rule runs on the raw text. With "script" set to "main " the path has no extension, so SetExt("gs") is applied and the result is "main .gs". With "main.gs " the extension is "gs " rather than empty, so the path is kept with its trailing space. Neither is the name the author meant, and a file lookup that matches names without regard to case still does not ignore spaces.

The fallback order breaks in a similar way. Take a config whose "script" is " " and whose "scriptlibrary" is "lib". Today scriptPath is " " after the first read, the second read is skipped, and the extension rule then works on a blank name. With the new lines the blank "script" is passed over, "lib" is chosen, and the result is "lib.gs". The "main " example becomes "main.gs", because trimming now happens before the path is built.

The class name has no extension step, but the same defect applies. A "class" of " Engine" is returned with its leading space, and a blank "class" hides a usable "scriptclass" or "classlibrary". A class name with a stray space probably matches no class when a script is loaded, so the asset would fail for a reason that is hard to spot in its config. I want both outputs to follow one rule rather than mend only the path.

I put that rule in two small helpers in the anonymous namespace. TrimTagText returns a view of the text without the whitespace at either end, and an empty view when nothing else is left. FirstTagText walks a list of tag names in order and returns the first trimmed text that is not empty. The two chains of empty() checks then become two calls, each of which still spells out its order of tags.

The alternative is to leave the chains alone and trim scriptPath and className once at the end. That would clean up "main ", but it would not repair the fallback, because by then the blank "script" has already kept "scriptlibrary" from being read. It would also come after the extension rule, so "main " would already be "main .gs", with the space in the middle where trimming cannot reach it. Trimming has to sit inside the selection of the tag. I also don't want to trim in the soup getter itself, since other readers of soups may need the stored text exactly.

The whitespace set is space, tab, carriage return and line feed, written out as a constant. I prefer that to std::isspace, which depends on the locale and needs a cast for negative char values. All four are plain ASCII, so the bytes of a multi-byte UTF-8 character are never mistaken for whitespace. Only the ends are touched, so "my script" still becomes "my script.gs" with its inner space.

FirstTagText takes pointers to the PString constants because an initializer_list of PString values would copy each one, and a PString copy is reference counted. The names are function-level statics, so the pointers stay valid throughout the call. The trimmed view points into a local string, which is why the function returns a std::string of its own rather than the view. The file gains the standard headers for initializer_list and string_view.

One behaviour does change for a legitimate if unlikely config: a script file whose real name begins or ends with whitespace can no longer be named by these tags. I accept that, because such a name is far more likely to be a slip than a choice. The return value keeps its meaning. A null config still gives false, and a config whose tags are missing or blank gives true with empty strings, so the closing comment has to mention blank tags too. AssetSpec.cpp calls both GetAssetScriptInfo and GetScriptInfoFromConfig, and the two should go on agreeing, as the first probably just passes its fetched config to the second.

Tests should pin "main " giving "main.gs", "main.gs " giving "main.gs", and a blank "script" giving way to "scriptlibrary". For the class, a blank "class" followed by a blank "scriptclass" should give the trimmed "classlibrary" value. Two more cases guard the limits: "my script" keeps its inner space, and a config in which every one of these tags is blank returns true with both strings empty. A config with clean values should give the same path and class as it does now.

@@ -3,10 +3,14 @@
  * an empty body, run the transaction and read one string or KUID from the reply. A failed
  * transaction or a reply too short to read gives an empty string, a null KUID or a zero handle, so
  * callers cannot tell failure from an empty answer. The script lookups fetch the asset's config as
- * a soup and read its tags. The favorite and login-failure requests go through UMBPostMessage and
- * pass no reply buffer.
+ * a soup and read its tags, ignoring whitespace around a value and passing over a tag that holds
+ * nothing else. The favorite and login-failure requests go through UMBPostMessage and pass no reply
+ * buffer.
  */
 #include "umbclient/AssetRequests.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "kiv/File.h"
 #include "kiv/PString.h"
@@ -45,6 +49,30 @@
   if (!UMBExecuteTransaction(id, body, reply)) return std::string();
   std::string text = reply.ReadString();
   return reply.GetError() ? std::string() : text;
+}
+
+// What may surround a value in a config edited by hand. Written out rather than asked of
+// std::isspace, so the locale has no say and no byte of a UTF-8 character matches.
+constexpr std::string_view kTagWhitespace = " \t\r\n";
+
+// The text without the whitespace at its ends; empty when it holds nothing else. Whitespace
+// inside the text stays. The result is a view into text.
+std::string_view TrimTagText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagWhitespace);
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(kTagWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first named tag that has any; empty when none does. The names are
+// tried in the order given.
+std::string FirstTagText(const SoupRef& config, std::initializer_list<const Kiv::PString*> names) {
+  for (const Kiv::PString* name : names) {
+    const std::string text = config.GetNamedTagString(*name);
+    const std::string_view trimmed = TrimTagText(text);
+    if (!trimmed.empty()) return std::string(trimmed);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -171,19 +199,18 @@
   if (config.IsNull()) return false;
   static const Kiv::PString script("script"), scriptLibrary("scriptlibrary"), classTag("class"),
       scriptClass("scriptclass"), classLibrary("classlibrary");
-  scriptPath = config.GetNamedTagString(script);
-  if (scriptPath.empty()) scriptPath = config.GetNamedTagString(scriptLibrary);
+  // Trimmed before the extension is looked at, so "main " becomes "main.gs" and not "main .gs".
+  // A blank "script" does not hide "scriptlibrary".
+  scriptPath = FirstTagText(config, {&script, &scriptLibrary});
   if (!scriptPath.empty()) {
     Kiv::File::Path p(scriptPath);
     // Only a path with no extension gets "gs". A path that already has an extension keeps it.
     if (p.GetExt().empty()) p.SetExt("gs");
     scriptPath = p.Str();
   }
-  className = config.GetNamedTagString(classTag);
-  if (className.empty()) className = config.GetNamedTagString(scriptClass);
-  // The tag that old configs name the class by, as the legacy upgrade reads it.
-  if (className.empty()) className = config.GetNamedTagString(classLibrary);
-  // True even when no tag is present, with both strings left empty, so false means only a null
-  // config.
+  // The last is the tag that old configs name the class by, as the legacy upgrade reads it.
+  className = FirstTagText(config, {&classTag, &scriptClass, &classLibrary});
+  // True even when every tag is missing or blank, with both strings left empty, so false means
+  // only a null config.
   return true;
 }
